ReadElfBuildId finds the build-id only through the section headers. An executable or shared library whose section headers have been stripped still loads and still carries its GNU build-id note, yet we return an empty string for it, as if it had none. Whatever is keyed on the build-id then has nothing to match. Please return the build-id for such files too, and also when the section headers or their name table cannot be used. Files whose sections already yield a build-id must keep giving the same one, and reading a named section must behave as before.

ReadElfBuildId depends entirely on ForEachSection. It passes a visitor that looks at sections of type SHT_NOTE, fetches their bytes with Contents and hands them to BuildIdFromNotes. If the walk over the sections never starts, the visitor is never called, buildId stays empty, and the caller gets the same answer as for a file that has no build-id at all.

The walk fails to start in several cases that say nothing about the note. ForEachSection returns false when e_shentsize is not sizeof(Elf64_Shdr) or when e_shstrndx is not below e_shnum, and the comment there says that this also refuses a file with no section headers. It also returns false when the section header table or the name table cannot be read. The build-id lookup ignores section names, as its unnamed second parameter shows, but it still fails together with the name table.

Section headers are optional in a linked ELF file. The loader works from the program headers, and linkers normally cover the build-id note with a PT_NOTE segment so that it can be found at run time. Stripping the section headers therefore leaves the note in place and reachable. This matters to the program, because module_data.cpp puts the result of ReadElfBuildId into request.BuildId for the running executable, and dwarf_table_reader.cpp stores it in table->BuildId. An empty value there probably means that a report and its table cannot be paired by id.

One option is to loosen the checks in ForEachSection, but that does not help, because a file with an e_shnum of 0 has no sections to offer. Another is to scan the whole file for something that looks like a build-id note. That gives up the positioned reads that this reader is built on, and it could match unrelated bytes. Walking the program header table is the direct answer, and it has the same shape as the existing walk: read a table, offer each entry to a visitor, and stop when the visitor returns true.

So I add ForEachSegment next to ForEachSection. Both need the first part of the present header check, namely the magic bytes, ELFCLASS64 and ELFDATA2LSB, while the conditions on e_shentsize and e_shstrndx concern sections only. I move the common part into ReadHeader, which returns an optional Elf64_Ehdr, and leave the section conditions in ForEachSection. ForEachSegment has its own condition, that e_phentsize equals sizeof(Elf64_Phdr). For ForEachSection the set of refused files does not change, because the same conditions are still tested before any section is read.

Contents is split in a similar way. Today it rejects SHT_NOBITS, rejects a size above the limit, allocates a string and fills it through ReadAt. Only the SHT_NOBITS test is particular to sections, so the rest becomes ReadRange, and an overload of Contents for Elf64_Phdr calls it with p_offset and p_filesz. I use p_filesz and not p_memsz because the memory size may exceed what the file stores, and reading that many bytes would run into whatever follows the segment. The limit of 256u << 20 now covers note segments as well, so I rename the constant to kMaxContentsSize and extend its comment.

The order of the two walks matters. I keep sections first and use segments only when the section walk has not produced a build-id. One reason is that existing results then stay as they are: a build-id found in a section is returned before any program header is read. The other reason is separate debug files. Such a file can keep program headers that describe the layout of the executable it came from, so their offsets may not fit the debug file itself, whereas its section headers do. Trying segments first could miss the note there or read unrelated bytes.

In ReadElfBuildId the work on one piece of note data is the same for a section and a segment. A generic lambda, takeFrom, calls the matching Contents overload, stores what BuildIdFromNotes returns and reports whether buildId is now non-empty. The two visitors then only test the type, SHT_NOTE or PT_NOTE, before calling it. A note section or segment without a build-id still leaves buildId empty, so the walk goes on to the next one, as it does today for sections.

Take a stripped executable with e_shnum 0 and e_shstrndx 0. Under the present lines the comparison 0 >= 0 is true, ForEachSection returns false and ReadElfBuildId returns an empty string. Under the new lines that walk still returns false, so ForEachSegment runs. Suppose e_phentsize is 56, which is the size of Elf64_Phdr, and one entry has type PT_NOTE with a p_filesz of 36, holding a single build-id note with a 20-byte descriptor. Contents reads those 36 bytes, BuildIdFromNotes picks out the descriptor, and the caller gets the 20 raw bytes.

Now take an ordinary executable with e_shnum 30 and e_shstrndx 29 that has the same note in an SHT_NOTE section. Both the present and the new lines accept the header, read the section and return the same 20 bytes. In the new lines found is true, so ForEachSegment is not called. The only added cost falls on files whose sections give no build-id: a second read of the file header, one read of the program header table, and one range for each note segment tried.

A few edge cases follow from this. A relocatable object normally has no program headers and an e_phentsize of 0, so ForEachSegment returns false and the result stays empty. A missing file fails in ReadAt for both walks, because the descriptor is not open, which is why I extend the constructor's comment to segments. A truncated program header table makes ReadAt fail, and the function returns an empty string. A file with intact sections but no build-id in them is now also checked through its segments, which is harmless, since only a real GNU build-id note should be accepted.

ReadElfSection needs nothing new. A section can only be found by name through the section headers, so a file without them still yields no named section. The signatures of both public functions stay as they are, and the wording in elf_file.h, that the build-id is empty when the file has none, becomes more accurate. The comment on BuildIdFromNotes speaks only of a note section, so I widen it to include a segment.

A test should copy a built executable, set e_shoff, e_shnum and e_shstrndx to 0 in the copy, and expect ReadElfBuildId to return the same non-empty value for the copy as for the original. The same copy should give nothing from ReadElfSection. A second case could leave the section headers alone but set e_shstrndx to e_shnum, which makes the section walk refuse the file while the segments remain usable. The existing checks on KESTROVA_EXECUTABLE and /proc/self/exe cover the ordinary path. I still have to check that the linker used for the tests places the note in a PT_NOTE segment, though linkers normally do.

@@ -1,8 +1,9 @@
 /*
  * Reads one section, or the build-id note, of a 64-bit little-endian ELF file using positioned
  * reads instead of loading the file. ElfReader validates the header, reads all section headers and
- * the name table, then offers each named section to a visitor that can stop the walk. Contents
- * fetches a section's bytes on demand. Each public function builds its own reader.
+ * the name table, then offers each named section to a visitor that can stop the walk. It offers the
+ * segments of the program header table in the same way, which needs no section headers. Contents
+ * fetches the bytes of a section or segment on demand. Each public function builds its own reader.
  */
 #include "excreport/options/elf_file.h"
 
@@ -19,28 +20,24 @@
 namespace kestrova {
 namespace {
 
-// Sections over 256 MiB are not ours; refusing them bounds what a damaged header can demand.
-constexpr Elf64_Xword kMaxSectionSize = 256u << 20;
+// Sections and note segments over 256 MiB are not ours; refusing them bounds what a damaged header
+// can demand.
+constexpr Elf64_Xword kMaxContentsSize = 256u << 20;
 
 class ElfReader final {
  public:
   // A failed open leaves fd_ closed, and ReadAt then fails every read, so a missing file yields no
-  // sections.
+  // sections and no segments.
   explicit ElfReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
 
   // Calls `visit` with each section's header and name until it returns true.
   bool ForEachSection(const std::function<bool(const Elf64_Shdr&, const std::string&)>& visit) {
-    Elf64_Ehdr header{};
-    if (!ReadAt(0, &header, sizeof header)) return false;
+    const std::optional<Elf64_Ehdr> header = ReadHeader();
     // Requiring shstrndx below shnum also refuses a file with no section headers at all.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum) {
-      return false;
-    }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
-    std::optional<std::string> names = Contents(sections[header.e_shstrndx]);
+    if (!header || header->e_shentsize != sizeof(Elf64_Shdr) || header->e_shstrndx >= header->e_shnum) return false;
+    std::vector<Elf64_Shdr> sections(header->e_shnum);
+    if (!ReadAt(header->e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
+    std::optional<std::string> names = Contents(sections[header->e_shstrndx]);
     if (!names) return false;
     for (const Elf64_Shdr& section : sections) {
       // A name offset past the string table is skipped. The name copied from c_str stops at the
@@ -51,14 +48,47 @@
     return false;
   }
 
+  // Calls `visit` with each program header until it returns true. Section headers are not needed.
+  bool ForEachSegment(const std::function<bool(const Elf64_Phdr&)>& visit) {
+    const std::optional<Elf64_Ehdr> header = ReadHeader();
+    if (!header || header->e_phentsize != sizeof(Elf64_Phdr)) return false;
+    std::vector<Elf64_Phdr> segments(header->e_phnum);
+    if (!ReadAt(header->e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) return false;
+    for (const Elf64_Phdr& segment : segments) {
+      if (visit(segment)) return true;
+    }
+    return false;
+  }
+
   std::optional<std::string> Contents(const Elf64_Shdr& section) {
-    if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxSectionSize) return std::nullopt;
-    std::string bytes(section.sh_size, '\0');
-    if (!ReadAt(section.sh_offset, bytes.data(), bytes.size())) return std::nullopt;
+    if (section.sh_type == SHT_NOBITS) return std::nullopt;
+    return ReadRange(section.sh_offset, section.sh_size);
+  }
+
+  // Only the bytes stored in the file; the segment's size in memory may be larger.
+  std::optional<std::string> Contents(const Elf64_Phdr& segment) {
+    return ReadRange(segment.p_offset, segment.p_filesz);
+  }
+
+ private:
+  // The file header, or nothing when this is no 64-bit little-endian ELF file.
+  std::optional<Elf64_Ehdr> ReadHeader() {
+    Elf64_Ehdr header{};
+    if (!ReadAt(0, &header, sizeof header)) return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_ident[EI_DATA] != ELFDATA2LSB) {
+      return std::nullopt;
+    }
+    return header;
+  }
+
+  std::optional<std::string> ReadRange(std::uint64_t offset, std::uint64_t size) {
+    if (size > kMaxContentsSize) return std::nullopt;
+    std::string bytes(size, '\0');
+    if (!ReadAt(offset, bytes.data(), bytes.size())) return std::nullopt;
     return bytes;
   }
 
- private:
   bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
     if (!fd_.IsOpen()) return false;
     auto* out = static_cast<char*>(buffer);
@@ -77,7 +107,7 @@
   UniqueFd fd_;
 };
 
-// The descriptor of the GNU build-id note in a note section, or empty.
+// The descriptor of the GNU build-id note in the bytes of a note section or segment, or empty.
 std::string BuildIdFromNotes(const std::string& notes) {
   std::size_t offset = 0;
   while (offset + sizeof(Elf64_Nhdr) <= notes.size()) {
@@ -115,13 +145,21 @@
 std::string ReadElfBuildId(const std::string& path) {
   ElfReader reader(path);
   std::string buildId;
-  reader.ForEachSection([&](const Elf64_Shdr& section, const std::string&) {
-    if (section.sh_type != SHT_NOTE) return false;
-    std::optional<std::string> notes = reader.Contents(section);
+  const auto takeFrom = [&](const auto& part) {
+    const std::optional<std::string> notes = reader.Contents(part);
     if (notes) buildId = BuildIdFromNotes(*notes);
-    // A note section without a build-id leaves buildId empty, so the walk goes on to the next one.
+    // Notes without a build-id leave buildId empty, so the walk goes on to the next section or segment.
     return !buildId.empty();
+  };
+  // Sections go first: the program headers of a separate debug file may hold offsets that are only
+  // right for the executable it came from.
+  const bool found = reader.ForEachSection([&](const Elf64_Shdr& section, const std::string&) {
+    return section.sh_type == SHT_NOTE && takeFrom(section);
   });
+  // A file without usable section headers can still have the note in a PT_NOTE segment.
+  if (!found) {
+    reader.ForEachSegment([&](const Elf64_Phdr& segment) { return segment.p_type == PT_NOTE && takeFrom(segment); });
+  }
   return buildId;
 }
 
